Starting a new column while a group is still open gives a broken dialog. The column begins at the top of the page instead of at the group's first row, and it clears everything on the page rather than just the group. The frame is then only as tall as the last column, so a longer earlier column sticks out below it and the following rows land on top of that column. Pages need groups with their contents in side-by-side columns. The frame should enclose them all, with later rows below it. Columns outside groups and single-column groups should keep their present layout.

NextColumn knows only about the page. It sets `m_iX` to `m_iRight + MARGIN + 3` and `m_iY` to `MARGIN`, whatever is on the `m_kGroups` stack. That is right for a page column, because it should clear everything placed so far and start level with the first row. With a group open, both values are wrong: the column belongs inside the frame, so it should start at the group's first row and only has to clear the group's own controls.

EndGroup makes this worse. It scans the group's controls to find the right edge, so the frame's width already covers several columns. Its height, however, is `m_iY - kGroup.iY`, and `m_iY` is the cursor of whichever column was filled last. Nothing looks at where the earlier columns ended. The cursor then moves on from that same `m_iY`, so the rows after the group inherit the mistake.

Take a group that begins at (7, 7), with three edits 12 units high whose tops are at 18, 33 and 48 and whose right edge is at 113. The cursor is then at y = 63. If nothing wider is on the page, NextColumn today moves to x = 123 and y = 7, which is level with the frame's own top edge. A single edit placed there, with its right edge at 223, moves the cursor down to 22.

EndGroup then builds a frame 222 wide but only 15 high, so it ends at y = 22, while the last edit of the first column ends at y = 60. After `Row(SPACING + 1)` the next row starts at y = 26 back at x = 7, on top of the first column. The frame is therefore too short, and the rest of the page is drawn over the group's contents as well.

With the new lines, the same calls put the second column at x = 123 again, but at y = 7 + `GROUP_TOP`, which is 18, level with the first edit. The cursor ends at 33 in that column. EndGroup finds that the lowest control ends at 60, adds `ROW_SLACK` and takes 62, because that is more than 33. The frame becomes 55 high, and the next row starts at 66, clear of everything inside.

The horizontal start also has to come from the group and not from `m_iRight`. Suppose a line of text 180 wide sits above the group, so `m_iRight` is 187. Today a column opened inside the group starts at x = 197, even if the group's controls end at 113, which leaves a wide hole in the frame. Measuring only from `kGroup.iControls` onwards gives 123 again. Nothing stands beside the group in its own page column, so the text above it does not need to be cleared.

The main question is how EndGroup learns the bottom of earlier columns. The most exact answer is to remember the lowest cursor position in each open group, but `Group` and the class are declared in the header, which I want to leave alone. I could push an extra entry onto `m_kGroups` for each column and give it a null title, but then that stack would hold two kinds of thing, and every reader of it would have to know that. The controls themselves already say how far down each column reaches.

Measuring from controls needs one fact: how much room a row leaves below what it places. It must be small enough that a group with one column still gets its height from the cursor. The tightest rows are Heads, which places texts 8 high and moves down 10, and Text, which places a control `8 * iLines + 1` high and moves down `8 * iLines + 3`. Both leave 2 units. I name that 2 `ROW_SLACK` and write those two Row calls in terms of it, so the dependency can be seen where someone might otherwise change it.

One line of text in a group at (7, 7) shows that this is the right amount. The text is 9 high at y = 18, so it ends at 27 and the cursor is at 29. Today the frame is 22 high. With the new lines, EndGroup compares 29 with 27 + 2, which is equal, so the height is still 22 and the next row still starts at 33. A slack of 3 would have given 30 and shifted such a group by one unit, so I cannot use `SPACING` here.

There is a small price. An earlier column gets 2 units below its lowest control, even if its own rows would have left 3, and a Gap at the end of an earlier column does not make the frame taller. Both seem acceptable, since the frame still encloses every control. The Gap of the last column still counts, because the cursor takes part in the comparison. A negative Gap just before EndGroup would no longer be able to pull the frame over its contents, and I do not think anybody wants that.

NextColumn and EndGroup both need to measure the group's run of controls, so I put the loop in one local function, `Enclose`, which returns the right and bottom edges as an `Extent`. The caller passes the starting values, and that is where the two uses differ. EndGroup starts from the minimum width of 40, as it does today. NextColumn starts from the group's indented left edge, so a column opened in a group without controls still moves along by `COLUMN_GAP`.

Nested groups need no special treatment. NextColumn reads `m_kGroups.back()`, so it always works on the innermost open group. When an inner group closes, its frame is inserted among the controls after the outer group's `iControls`, so the outer group measures that frame along with everything else. EndGroup also restores `m_iX` to the inner group's own left edge, which means that rows after an inner group in a second column stay in that column and do not fall back to the first.

Outside groups the arithmetic is the same: `COLUMN_GAP` is `MARGIN + 3`, and the column still starts at `MARGIN`. The page resources close groups and start columns in several dialogs, and I expect every page column there to start with no group open, but that still has to be checked, because a NextColumn inside an open group now goes elsewhere. The header describes NextColumn as going right of everything placed so far, so its comment should be given the group case when that file is next touched.

A test should build the group from the example, with three edits in one column and one in the next, and check that the second column starts at the first row's y. It should also check that the frame's rectangle contains every control placed between BeginGroup and EndGroup, and that the row after the group lies below the frame. A second case should repeat this with an inner group in one of the columns. Finally, a group with one column holding a single line of text should pin the height of 22, since that is the case a larger slack would change first.

@@ -1,14 +1,19 @@
 /*
  * Lays out a dialog resource as a flowing column: each builder call places its controls at the
  * cursor (m_iX, m_iY) and then moves the cursor down by the row's height. Add records each control
- * and widens the running right and bottom extents; NextColumn uses these to start a column beside
- * everything placed so far, and Finish uses them to size the dialog. Groups nest on a stack:
+ * and widens the running right and bottom extents; NextColumn uses these to start a page column
+ * beside everything placed so far, and Finish uses them to size the dialog. Groups nest on a stack:
  * BeginGroup indents and notes where its controls start, and EndGroup wraps those controls in a
- * frame. Every call returns the layout so calls can chain, ending with Finish.
+ * frame. While a group is open, NextColumn starts a column inside it instead: beside the controls
+ * the group holds so far and level with its first row. EndGroup then makes the frame as tall as the
+ * tallest column needs and goes on below it. Every call returns the layout so calls can chain,
+ * ending with Finish.
  */
 #include "editor/resources/PageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,29 @@
 constexpr int SPACING = 3;
 constexpr int GROUP_TOP = 11;
 constexpr int GROUP_SIDE = 6;
+constexpr int GROUP_MIN_WIDTH = 40;
+constexpr int COLUMN_GAP = MARGIN + 3;
+// Every row leaves at least this much room between its controls and the cursor below them.
+// EndGroup relies on it: a group with one column must get its height from the cursor alone.
+constexpr int ROW_SLACK = 2;
+
+// The right and bottom edges of a run of controls.
+struct Extent
+{
+    int iRight;
+    int iBottom;
+};
+
+// Widens kExtent to take in the controls from index iFirst up to the last one placed.
+Extent Enclose(Extent kExtent, const std::vector<mfc::DialogControl>& kControls, int iFirst)
+{
+    for (size_t i = static_cast<size_t>(iFirst); i < kControls.size(); ++i)
+    {
+        kExtent.iRight = std::max(kExtent.iRight, kControls[i].x + kControls[i].cx);
+        kExtent.iBottom = std::max(kExtent.iBottom, kControls[i].y + kControls[i].cy);
+    }
+    return kExtent;
+}
 } // namespace
 
 PageLayout::PageLayout(UINT nID, const char* pcCaption, int iLabelWidth) : m_iLabelWidth(iLabelWidth)
@@ -74,7 +102,7 @@
         Add(mfc::ControlKind::Static, 0, pcHead, iX + 2, m_iY, iWidth - 2, 8);
         iX += iWidth + SPACING;
     }
-    Row(10);
+    Row(8 + ROW_SLACK);
     return *this;
 }
 
@@ -126,7 +154,7 @@
 PageLayout& PageLayout::Text(const char* pcText, int iWidth, int iLines)
 {
     Add(mfc::ControlKind::Static, 0, pcText, m_iX, m_iY, iWidth, 8 * iLines + 1);
-    Row(8 * iLines + 3);
+    Row(8 * iLines + 1 + ROW_SLACK);
     return *this;
 }
 
@@ -159,15 +187,17 @@
     // Must follow a matching BeginGroup.
     const Group kGroup = m_kGroups.back();
     m_kGroups.pop_back();
-    // The frame is at least 40 wide from its left edge, even for an empty group, and reaches
-    // GROUP_SIDE past its right-most control.
-    int iRight = kGroup.iX + 40;
-    for (size_t i = static_cast<size_t>(kGroup.iControls); i < m_kDialog.kControls.size(); ++i)
-        iRight = std::max(iRight, m_kDialog.kControls[i].x + m_kDialog.kControls[i].cx);
+    // The frame is at least GROUP_MIN_WIDTH wide from its left edge, even for an empty group, and
+    // reaches GROUP_SIDE past its right-most control.
+    const Extent kHeld =
+        Enclose({kGroup.iX + GROUP_MIN_WIDTH, kGroup.iY}, m_kDialog.kControls, kGroup.iControls);
     m_iX = kGroup.iX;
+    // The cursor stands at the end of the group's last column. An earlier column may reach further
+    // down, so the lowest control counts too; with a single column the cursor is never above it.
+    m_iY = std::max(m_iY, kHeld.iBottom + ROW_SLACK);
     // The frame goes before the controls it holds, so that they draw over it.
     const mfc::DialogControl kFrame(mfc::ControlKind::GroupBox, 0, kGroup.pcTitle, kGroup.iX, kGroup.iY,
-                                    iRight + GROUP_SIDE - kGroup.iX, m_iY - kGroup.iY);
+                                    kHeld.iRight + GROUP_SIDE - kGroup.iX, m_iY - kGroup.iY);
     m_kDialog.kControls.insert(m_kDialog.kControls.begin() + kGroup.iControls, kFrame);
     m_iRight = std::max(m_iRight, kFrame.x + kFrame.cx);
     m_iBottom = std::max(m_iBottom, kFrame.y + kFrame.cy);
@@ -177,9 +207,22 @@
 
 PageLayout& PageLayout::NextColumn()
 {
-    // The new column starts 10 units to the right of everything placed so far.
-    m_iX = m_iRight + MARGIN + 3;
-    m_iY = MARGIN;
+    if (m_kGroups.empty())
+    {
+        // A page column starts COLUMN_GAP to the right of everything placed so far.
+        m_iX = m_iRight + COLUMN_GAP;
+        m_iY = MARGIN;
+    }
+    else
+    {
+        // A column of the innermost open group only has to clear that group's own controls: wider
+        // rows above the group do not push it away. It starts level with the group's first row.
+        const Group& kGroup = m_kGroups.back();
+        const Extent kHeld =
+            Enclose({kGroup.iX + GROUP_SIDE, kGroup.iY}, m_kDialog.kControls, kGroup.iControls);
+        m_iX = kHeld.iRight + COLUMN_GAP;
+        m_iY = kGroup.iY + GROUP_TOP;
+    }
     return *this;
 }
 
